A Bitmap in PixelFormat24bppRGB or PixelFormat32bppRGB can hold translucent pixels after Clone to that format, SetPixel or a write through UnlockBits, although its format promises no alpha. Such pixels should be stored opaque, so that the contents agree with GetPixelFormat.

The picture keeps straight ARGB words whatever its pixel_format says, so the format is just a label unless the code that stores pixels respects it. Three places do not. Clone copies the source words with memcpy and then sets d->pixel_format to the requested format. SetPixel stores color.GetValue() unchanged. UnlockBits forces alpha for a buffer locked as PixelFormat32bppRGB, but it looks at rec->format, the format of the lock, and not at the format of the picture receiving the pixels. The label matters to callers: the image encoder code tests GetPixelFormat() against PixelFormatAlpha to decide whether a picture has alpha at all.

Take a source pixel 0x80FF0000 and a Clone to PixelFormat24bppRGB. Today the copy reports a format without alpha and still holds 0x80FF0000; with the change it holds 0xFFFF0000. Likewise, a PixelFormat32bppPARGB lock on a PixelFormat32bppRGB picture that writes 0x80800000 stores 0x80FF0000 today, and will store 0xFFFF0000. The colour channels are the same in both cases, and just the alpha byte differs.

I prefer to set the alpha bits where pixels are stored, because a correction in GetPixel alone would leave the translucent words in the picture for other readers. Dropping alpha by ORing in 0xFF000000 is what UnlockBits already does for 32-bit RGB input, so I follow that rule instead of blending onto a background colour that Clone has no parameter for. One small helper that maps a format to the bits to set keeps the three places in agreement. In UnlockBits the OR has to come after Unpremultiply, since that conversion needs the real alpha to recover the colour.

A fully transparent 0x00000000 becomes opaque black in an RGB picture, which follows from discarding alpha. The helper names the two RGB formats exactly, so ARGB and PARGB pictures keep their alpha, and a Clone with PixelFormatDontCare still copies the words as they stand. Tests should pin down a translucent pixel through each of the three routes into an RGB bitmap, plus the same pixel surviving unchanged in a PixelFormat32bppARGB one. The comment in Clone that says the copy matches what is shown also needs rewording, because a copy without alpha no longer has to.

@@ -481,6 +481,14 @@
   return Clone(r.X, r.Y, r.Width, r.Height, format);
 }
 
+namespace {
+// The alpha bits to set in each pixel stored under this format: all of them for the RGB formats,
+// which carry no alpha, and none for the others.
+uint32_t ForcedAlpha(PixelFormat f) {
+  return f == PixelFormat24bppRGB || f == PixelFormat32bppRGB ? 0xFF000000u : 0u;
+}
+}  // namespace
+
 // Copies a rectangle of the active frame into a still picture. The result is a new object even on
 // failure; the caller learns of the error from its status, while this bitmap's own status is
 // untouched.
@@ -493,10 +501,13 @@
   }
   picture::PixelBuffer px(size_t(width) * height);
   // Asking for the straight pixels composes the active frame and takes in anything drawn upon the
-  // bitmap, so the copy matches what is shown.
+  // bitmap, so the copy starts from what is shown.
   const auto& src = data_->Pixels();
   for (int yy = 0; yy < height; ++yy)
     std::memcpy(&px[size_t(yy) * width], &src[size_t(y + yy) * data_->width + x], size_t(width) * 4);
+  // A copy asked for without alpha keeps the colours and becomes opaque.
+  if (const uint32_t alpha = ForcedAlpha(format))
+    for (size_t i = 0; i < size_t(width) * height; ++i) px[i] |= alpha;
   auto d = std::make_unique<ImageData>(width, height, std::move(px));
   // PixelFormatDontCare keeps the source's format.
   d->pixel_format = format == PixelFormatDontCare ? data_->pixel_format : format;
@@ -517,7 +528,7 @@
 Status Bitmap::SetPixel(INT x, INT y, const Color& color) {
   if (!data_) return SetStatus(WrongState);
   if (x < 0 || y < 0 || x >= data_->width || y >= data_->height) return SetStatus(InvalidParameter);
-  data_->Pixels()[size_t(y) * data_->width + x] = color.GetValue();
+  data_->Pixels()[size_t(y) * data_->width + x] = color.GetValue() | ForcedAlpha(data_->pixel_format);
   // Must follow the write: it marks the premultiplied copy stale, without which the next draw
   // could show the old colour.
   data_->Changed();
@@ -653,7 +664,9 @@
         if (rec->format == PixelFormat32bppRGB) v |= 0xFF000000u;
         // The picture stores straight words, so premultiplied input is converted back: 0x80800000
         // becomes 0x80FF0000, since (128 * 255 + 64) / 128 is 255.
-        px[size_t(r.Y + y) * data_->width + r.X + x] = rec->format == PixelFormat32bppPARGB ? Unpremultiply(v) : v;
+        if (rec->format == PixelFormat32bppPARGB) v = Unpremultiply(v);
+        // A picture without alpha stays opaque whatever format the lock used.
+        px[size_t(r.Y + y) * data_->width + r.X + x] = v | ForcedAlpha(data_->pixel_format);
       }
     }
     data_->Changed();
